A copy of many files uses two threads only when the whole operation qualifies. One folder among the items, one repeated path, one item outside the roots or one missing destination makes every file go through a single thread. Copies that ask nothing should use two threads for each long run of consecutive files, and handle the rest one at a time. Statuses, errors and item progress must still come in item order, and items that share a path must keep their order. In such mixed copies, the per-item check, refusal-text and done callbacks may now arrive on either thread.

DoCopyItems makes one decision for the whole operation. It wants at least kParallelItems items, which is 64, no item outside the roots, no cancel so far, and a yes from CanCopyInParallel for the range from 0 to the number of items. If any of these fails, CopyOneByOne takes every item on the calling thread. There is no middle way between two threads for everything and one thread for everything.

CanCopyInParallel is strict for good reasons. It returns false as soon as a source is a folder or a destination is empty, and it returns false when two of the collected path hashes are equal. These conditions concern single items or pairs of items, yet the answer applies to all of them. A single folder in a list of hundreds of files therefore costs the second thread for all those files.

Take 501 items, with a folder at index 0 and 500 unrelated files behind it, with NoConfirmation set. Today the loop in CanCopyInParallel returns false at index 0, and all 501 items are copied one after the other. What I want is the folder alone first, and then the items from 1 up to 501 as one range on two threads.

The machinery for this is mostly in place. CopyInParallel already takes first and last and builds its shared state from that range, and it joins the helper thread before it returns. So I can call it several times within one operation, and whatever comes after a range really starts after that range has ended. I state this in its comment, because the order between ranges now depends on it.

The new part is finding the ranges. FindStretches walks the items once and gathers a stretch of consecutive items that are not folders, have a destination and lie inside the roots. An item that fails one of these tests cannot be in any stretch, so the next one can begin only behind it. Stretches shorter than kParallelItems are not reported, because starting a thread for a handful of files gains little.

Repeated paths need more care than folders, because the items themselves are fine and only their combination is not. For each path hash I keep the index of the last item that had it. When item i meets a path last seen at item k, a stretch containing i must begin at k + 1 or later. If the stretch gathered before i is already long enough, it is closed at i. Otherwise its start moves to k + 1, and the items in front of that are copied in order.

With 200 files where item 100 reads the destination of item 5, the present code finds two equal hashes and uses one thread throughout. The new code reaches index 100 with a stretch of 100 items, reports 0 to 100, and then gathers 100 to 200 as a second stretch. If item 10 is the one that repeats item 5, only 10 items have been gathered, so the start moves to 6 and the stretch runs from 6 to 200. In both cases item 5 has ended before the item that depends on it begins.

I considered simply cutting at every repeated path. That is a little shorter, but a repetition near index 60 would throw away the items before it even though nearly all of them could belong to the long stretch that follows. Remembering the last index costs one map, and it avoids that loss. An item whose source and destination hash alike is treated like a folder and stays out of every stretch. As today, a chance collision of hashes costs only some parallel work and never correctness.

Another way is to let folders into the parallel path, perhaps by copying their contents on both threads. I leave that alone. A folder's contents can overlap with other items in ways that a comparison of the item paths does not reveal, and the folder copy may need its own ordering for the folder times. Keeping each folder on the calling thread, with no stretch running beside it, preserves the order that such lists have now.

The items between stretches need the loop that CopyOneByOne has now, only over a range. I move that loop into CCopyRun as CopyInOrder, which takes first and last and returns false when the copy was cancelled. CopyOneByOne keeps its signature, since it belongs to the class's declared interface, and calls CopyInOrder for all items. DoCopyItems still uses it when there is no stretch, which covers small copies and copies that may ask a question.

The loop has three failure cases: a missing destination, an item outside the roots, and a check that returned a text. Each sets the status to Failed and appends a text to the errors. I use the run's own Fail for them, which should do the same for an item that has not failed yet. An item outside the roots still gets no ItemDone call, while the other two still do. I do not change that here, because it is a separate question about the callback.

Cancelling needs one explicit check. CopyInOrder asks before each item, and today's condition in DoCopyItems asks before the parallel copy starts. CopyInStretches therefore asks before each stretch too, because the helper thread could otherwise copy a few files before the calling thread notices the cancel. A stretch that stops for a cancel ends the walk, so no later folder or file is started.

Callers can notice one thing besides speed. In a mixed copy the item check, the refusal text and the done handler can now run on the second thread, as they already can when all items are files. The sync run probably copes with this, since its large file-only copies take the two-thread path today. Item-by-item progress still follows the item order, although inside a stretch an item is reported when its outcome is taken rather than at the moment it ends.

Tests should cover a list of more than 64 files with a folder at the front, and another with a folder in the middle. Each should check that every item is Done and that the handler reports each index exactly once, counted in a thread-safe way. A second group should place an item outside the roots and one without a destination between two long stretches, and check that the two errors appear in item order. A third should chain two copies through one path with more than 64 items around them, and check that the final content is that of the first source. Finally, a list of files without repetitions should still form one stretch from 0 to its end.

@@ -17,11 +17,13 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
-// From this many items on, a copy examines its sources on two threads (and
-// copies on two, when nothing is to be asked).
+// From this many items on, a copy examines its sources on two threads. When
+// nothing is to be asked, stretches of at least this many consecutive files
+// and links are copied on two as well (see CCopyRun::FindStretches).
 constexpr size_t kParallelItems = 64;
 
 QString ReplaceQuestion(const QString& destination)
@@ -223,11 +225,25 @@
     // failed, and flushes the file systems written to.
     void Finish();
 
-    // Whether the items [first, last) can be copied on two threads: files
-    // and links only (no folders), no path twice, nothing to ask.
-    bool CanCopyInParallel(size_t first, size_t last, const std::vector<EntryInfo>& sourceInfos) const;
-    // Copies the items [first, last) on this thread and a second one (see
-    // CopyInParallel in the operation). False when it stopped for a cancel.
+    // The items [first, last), to be copied on two threads.
+    struct Stretch
+    {
+        size_t first = 0;
+        size_t last = 0;
+    };
+    // The stretches that can be copied on two threads, in the order of the
+    // items: at least kParallelItems consecutive files and links (no
+    // folders), each with a destination and inside the roots, no path twice
+    // in one stretch. None when something may have to be asked.
+    std::vector<Stretch> FindStretches(const CopyPlan& plan) const;
+    // Copies all items: the stretches on two threads, one stretch after the
+    // other, and the items around them in order on this thread.
+    void CopyInStretches(const std::vector<Stretch>& stretches, const CopyPlan& plan);
+    // Copies the items [first, last) one by one on this thread. False when
+    // the operation was cancelled.
+    bool CopyInOrder(size_t first, size_t last, const CopyPlan& plan);
+    // Copies the items [first, last), which must be (part of) a stretch, on
+    // this thread and a second one. False when it stopped for a cancel.
     bool CopyInParallel(size_t first, size_t last, const std::vector<EntryInfo>& sourceInfos);
 
 private:
@@ -454,25 +470,76 @@
         item.status = FileOpStatus::Done;
 }
 
-bool CFileOperation::CCopyRun::CanCopyInParallel(
-    size_t first, size_t last, const std::vector<EntryInfo>& sourceInfos) const
-{
-    if (!(m_op.m_flags & FileOpFlag::NoConfirmation))
-        return false;
+bool CFileOperation::CCopyRun::CopyInOrder(size_t first, size_t last, const CopyPlan& plan)
+{
+    FileOpResult& result = m_op.m_result;
+    for (size_t i = first; i < last; ++i) {
+        if (m_op.CancelRequested())
+            result.cancelled = true;
+        if (result.cancelled)
+            return false;
+        FileOpItem& item = result.items[i];
+        if (item.destination.isEmpty()) {
+            Fail(item, item.source + QStringLiteral(": コピー先がありません。"));
+            m_op.ItemDone(i);
+            continue;
+        }
+        if (plan.outside[i]) {
+            Fail(item, item.error);
+            continue;
+        }
+        CFileCopier::Expected expected;
+        const QString changed = m_op.CheckItem(i, plan.paths[i].source, &plan.paths[i].destination, &expected);
+        if (changed.isEmpty())
+            CopyItem(item, i, plan.sourceInfos[i], expected);
+        else
+            Fail(item, changed);
+        m_op.ItemDone(i);
+    }
+    return !result.cancelled;
+}
+
+std::vector<CFileOperation::CCopyRun::Stretch> CFileOperation::CCopyRun::FindStretches(const CopyPlan& plan) const
+{
+    std::vector<Stretch> stretches;
+    const std::vector<FileOpItem>& items = m_op.m_result.items;
+    if (items.size() < kParallelItems || !(m_op.m_flags & FileOpFlag::NoConfirmation))
+        return stretches;
     // A path met twice (one copy's source is another's destination, or two
-    // copies to one destination) needs the order of one thread. Hashes of the
-    // paths are compared: two paths with one hash merely cost the second thread.
-    std::vector<size_t> hashes;
-    hashes.reserve(2 * (last - first));
-    for (size_t i = first; i < last; ++i) {
-        const FileOpItem& item = m_op.m_result.items[i];
-        if (sourceInfos[i].kind == EntryKind::Folder || item.destination.isEmpty())
+    // copies to one destination) needs the order of one thread: a stretch
+    // with the second item begins after the first one. Hashes of the paths
+    // are compared: two paths with one hash merely cost some parallel work.
+    std::unordered_map<size_t, size_t> metAt; // hash of a path -> the last item with it
+    metAt.reserve(2 * items.size());
+    size_t start = 0; // of the stretch being gathered
+    const auto endStretch = [&](size_t end) {
+        if (end - start < kParallelItems)
             return false;
-        hashes.push_back(qHash(item.source));
-        hashes.push_back(qHash(item.destination));
-    }
-    std::sort(hashes.begin(), hashes.end());
-    return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
+        stretches.push_back({start, end});
+        return true;
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t source = qHash(items[i].source);
+        const size_t destination = qHash(items[i].destination);
+        size_t earliest = 0; // where a stretch with this item may begin
+        if (plan.outside[i] || plan.sourceInfos[i].kind == EntryKind::Folder || items[i].destination.isEmpty()
+            || source == destination) {
+            earliest = i + 1; // the item is in no stretch
+        } else {
+            for (const size_t path : {source, destination}) {
+                const auto [met, isNew] = metAt.try_emplace(path, i);
+                if (!isNew) {
+                    earliest = std::max(earliest, met->second + 1);
+                    met->second = i;
+                }
+            }
+        }
+        // What was gathered is kept when it is long enough, else cut at its front.
+        if (earliest > start)
+            start = endStretch(i) ? std::max(i, earliest) : earliest;
+    }
+    endStretch(items.size());
+    return stretches;
 }
 
 // What the two threads of CopyInParallel share: the items' outcomes, which
@@ -523,7 +590,8 @@
 // each); both threads take the next block until none is left. Each item's
 // outcome is kept, and this thread takes the outcomes in the order of the
 // items: statuses, errors and progress come as from one thread. A cancel
-// stops both threads before their next item.
+// stops both threads before their next item. Both have ended when this
+// returns: the items after the stretch come after all of it.
 bool CFileOperation::CCopyRun::CopyInParallel(size_t first, size_t last, const std::vector<EntryInfo>& sourceInfos)
 {
     Parallel shared(first, last, sourceInfos);
@@ -542,6 +610,25 @@
     if (shared.cancel)
         m_op.m_result.cancelled = true;
     return !shared.cancel;
+}
+
+void CFileOperation::CCopyRun::CopyInStretches(const std::vector<Stretch>& stretches, const CopyPlan& plan)
+{
+    size_t next = 0;
+    for (const Stretch& stretch : stretches) {
+        if (!CopyInOrder(next, stretch.first, plan))
+            return;
+        // Asked before the second thread starts, which could copy some items
+        // before this one asks.
+        if (m_op.CancelRequested()) {
+            m_op.m_result.cancelled = true;
+            return;
+        }
+        if (!CopyInParallel(stretch.first, stretch.last, plan.sourceInfos))
+            return;
+        next = stretch.last;
+    }
+    CopyInOrder(next, m_op.m_result.items.size(), plan);
 }
 
 void CFileOperation::CCopyRun::CopyBlocks(Parallel& shared, bool onOwnThread)
@@ -784,13 +871,12 @@
     MeasureSources(plan, folders);
 
     CCopyRun run(*this, plan.paths);
-    const bool anyOutside = std::find(plan.outside.begin(), plan.outside.end(), true) != plan.outside.end();
-    // Many files and nothing to ask: copied on two threads.
-    if (m_result.items.size() >= kParallelItems && !anyOutside && !CancelRequested()
-        && run.CanCopyInParallel(0, m_result.items.size(), plan.sourceInfos))
-        run.CopyInParallel(0, m_result.items.size(), plan.sourceInfos);
+    // Many files in a row and nothing to ask: those are copied on two threads.
+    const std::vector<CCopyRun::Stretch> stretches = run.FindStretches(plan);
+    if (stretches.empty())
+        CopyOneByOne(run, plan);
     else
-        CopyOneByOne(run, plan);
+        run.CopyInStretches(stretches, plan);
     run.Finish();
     return Finish();
 }
@@ -854,36 +940,7 @@
 
 void CFileOperation::CopyOneByOne(CCopyRun& run, const CopyPlan& plan)
 {
-    for (size_t i = 0; i < m_result.items.size(); ++i) {
-        FileOpItem& item = m_result.items[i];
-        if (CancelRequested())
-            m_result.cancelled = true;
-        if (m_result.cancelled)
-            break;
-        if (item.destination.isEmpty()) {
-            item.status = FileOpStatus::Failed;
-            item.error = item.source + QStringLiteral(": コピー先がありません。");
-            m_result.errors << item.error;
-            ItemDone(i);
-            continue;
-        }
-        if (plan.outside[i]) {
-            item.status = FileOpStatus::Failed;
-            m_result.errors << item.error;
-            continue;
-        }
-        CFileCopier::Expected expected;
-        const QString changed = CheckItem(i, plan.paths[i].source, &plan.paths[i].destination, &expected);
-        if (!changed.isEmpty()) {
-            item.status = FileOpStatus::Failed;
-            item.error = changed;
-            m_result.errors << changed;
-            ItemDone(i);
-            continue;
-        }
-        run.CopyItem(item, i, plan.sourceInfos[i], expected);
-        ItemDone(i);
-    }
+    run.CopyInOrder(0, m_result.items.size(), plan);
 }
 
 bool CFileOperation::DoDeleteItems(const QStringList& paths, FileOpFlags flags)
